The tests check undo closely but redo only loosely. The undo-step cases and the bounded-history cases redo everything and then compare just the final text, so a redo that skips or misplaces a step on the way up would pass unnoticed.

We want redo held to the same standard as undo: the text after each redo, a second undo after a redo, edits made partway down the history, rollbacks from the middle of it, and a longer repeatable session of mixed edits walked back and forth. Existing checks must stay as strict as they are.

The undo history has two directions, and the tests treat them unequally. In undoSteps, the loop that undoes collects the text after each step into a list and compares the list with the undone column, so the count and content of every step are pinned. The loop that redoes calls redo until canRedo is false and then compares one text with the final one. What happens on the way up is never looked at.

The row with two Backspaces shows the gap. It ends at "абx", and its undone column is "аб", "абвг" and the empty text. Under the present lines, a redo that went from the empty text straight to "аб" would satisfy the test, because the walk still arrives at "абx". Under the new lines the texts after each redo must be "абвг", "аб" and "абx", in that order, and a skipped "абвг" fails the row.

The expected list for redo needs no new column. The texts on the way up are the undone texts read backwards, without the oldest one, since that is where the redo starts, and with the final text at the end. I derive the list from the existing data, so every row gains the stricter check and no row can carry a redo list that contradicts its undo list. Writing the lists by hand would double the data for no information.

After the redo I undo everything once more and compare with the same undone list. A redo could restore the text correctly and still damage the step it redoes, for instance by losing the removed text, and only a further undo reveals that. The same reasoning applies to the tests about selections. undoGivesBackTheSelection stops after one redo, with the cursor at 2. I add a second undo, which must again give the anchor at 4 and the cursor at 1.

The test for deleting to the end and deleting the line stops even earlier, after the first undo. For deleteToEnd from position 2 in "абвгд", the redo must leave "аб" with cursor and anchor at 2. For deleteLine it must leave an empty text with both at 0. The undo after that must select up to 5 again, from 2 or from 0. In typingGoesOnWhereTheTypedTextEnds I add the anchor after the redo and one more undo, because the cursor there can lie inside a joined character.

The bounded-history test has the same weakness in a larger form. Each round pastes the same letters followed by the digit i % 10, so neighbouring texts differ exactly in that digit. At present the redo loop checks only that the last text comes back. Since the oldest remaining text ends in a digit of the session, every redo has to show the next digit, with 9 followed by 0. If the oldest text ends in 4, the first redo must give the same letters with 5.

In that test I also count the redos and compare the count with the number of undos. The comparison needs no tolerance: the slack of one step in the existing check concerns how many steps the bounds keep, while the steps that were undone must all be there to redo. I keep the existing tolerance check as it is. longPasteIsOneStep gets its missing half too, because it redoes only the first paste and never the one over the selected text.

Edits made partway down the history deserve a test of their own. Four pastes make four steps. I undo one, two or three of them, then make a new edit: a paste, a Backspace, a deleted word or a deleted line. The new edit must drop what could be redone and keep everything below it. With two undone, "абвг" is left, and a Backspace gives "абв". The undos must then pass through "абвг", "аб" and the empty text, and the redos must come back up to "абв".

For the deleted word I do not write down the resulting text. Where a word begins is a different question from what the history keeps, so the test takes the text that the edit produces, requires that it differs from the text before, and uses it as the top of the expected list. At least one paste always remains, so Backspace and the deletions have something to take. I leave typing out here, because whether typing joins an earlier step is a grouping question, and the undo-step rows are the place for it.

Hand-picked cases still cover only short histories, so I also want a longer session. A plain QString undergoes the same edits beside the model, and the list of its texts is the expected history. The generator is std::minstd_rand with a fixed seed per row. The standard defines its sequence, so a failing row fails again the same way. A real random seed would cover more over time, but it would make failures hard to repeat.

The session only works as an oracle if each round makes exactly one step. Before each edit the cursor therefore goes to 0 and then to the end. The text always keeps its first letter, so at least one of these is a real move and closes the step before. The entered characters are single-unit ideographs, a different one each round, so a replacement can never equal what it replaces, and no character joins its neighbour. Typing two or three of them over a selection remains one step, as the existing rows for typing over a selection expect.

The session must not run into the bounds of the history, because then the oldest texts would no longer be reachable. I cap it at 200 rounds or half of FieldEditing::maxSteps, whichever is less. The walk goes first to the bottom, then to the top, then to twenty stops drawn from the same generator. After each single undo or redo the text must match, and canUndo and canRedo must agree with the position. Turning around in the middle is something no loop that always runs to the end can exercise.

For rollbacks I add two rows. One rolls back a lone redo, which moves the place in the history the opposite way from the final undo in the existing "undo, redo" row. The other begins with one of three pastes undone, then goes to the bottom and pastes something new, so the rollback has to bring back both the steps below the starting place and the one above it. Comparing through reachable already covers cursor, anchor and openness, so these rows need no checks beyond those in the test.

The shared walking goes into small helpers: one returns the texts while undoing, one while redoing, and one reverses a list. Pasting gets a helper in the same style as the other Edit factories. undoAll stays, since counting steps is all that the long-paste and bounded-history tests need from the way down. A failure in the comparison of lists of equal length names the first differing index, which points to the step at fault. I expect these checks to hold for the model as it stands, since they ask only that redo is the inverse of undo.

@@ -1,10 +1,13 @@
 // The field's editing model without its widget: which edits make one undo
-// step, and a history that stays within its bounds however long the session.
+// step, and a history that stays within its bounds however long the session
+// and leads through the same texts in both directions.
 #include "FieldEditing.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -67,6 +70,41 @@
     return states << state();
 }
 
+// The whole text goes in with one call, as from the clipboard, and makes a step of its own.
+Edit pasted(const QString &text)
+{
+    return [text](FieldEditing &editing) { editing.paste(text); };
+}
+
+// The text after each undo until none is left, newest first. Leaves the model at its oldest state.
+QStringList textsUndoing(FieldEditing &editing)
+{
+    QStringList texts;
+    while (editing.canUndo()) {
+        editing.undo();
+        texts << editing.text();
+    }
+    return texts;
+}
+
+// The text after each redo until none is left, oldest first. Leaves the model at its newest state.
+QStringList textsRedoing(FieldEditing &editing)
+{
+    QStringList texts;
+    while (editing.canRedo()) {
+        editing.redo();
+        texts << editing.text();
+    }
+    return texts;
+}
+
+// Turns the order of the undos into that of the redos, and back.
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 // Leaves the model at the oldest state its history reaches, so callers can check that text next,
 // or redo from there.
 int undoAll(FieldEditing &editing)
@@ -93,6 +131,10 @@
     void undoGivesBackTheSelection();
     void undoGivesBackWhatWentToTheEndSelected();
     void longPasteIsOneStep();
+    void editPartwayDropsOnlyTheStepsAbove_data();
+    void editPartwayDropsOnlyTheStepsAbove();
+    void mixedSessionIsRetracedBothWays_data();
+    void mixedSessionIsRetracedBothWays();
     void typingGoesOnWhereTheTypedTextEnds_data();
     void typingGoesOnWhereTheTypedTextEnds();
     void selectingFromTheTypedEndTakesWholeCharacters_data();
@@ -200,6 +242,21 @@
     // must lead to the empty text, not to "аб".
     QTest::newRow("a new edit after an undo drops what could be redone")
         << QList<Edit>{typed(QStringLiteral("аб")), &FieldEditing::undo, typed(QStringLiteral("в"))} << QStringLiteral("в") << QStringList{QStringLiteral("")};
+    // Only the last of the three pastes is still undone when the new one comes, so the second must
+    // stay below it.
+    QTest::newRow("a new edit after a redo keeps the step redone")
+        << QList<Edit>{pasted(QStringLiteral("А")), pasted(QStringLiteral("Б")), pasted(QStringLiteral("В")),
+                       &FieldEditing::undo, &FieldEditing::undo, &FieldEditing::redo, pasted(QStringLiteral("Г"))}
+        << QStringLiteral("АБГ") << QStringList{QStringLiteral("АБ"), QStringLiteral("А"), QStringLiteral("")};
+    // Going all the way down and up again must leave the two steps apart, as they were.
+    QTest::newRow("steps undone and redone stay apart")
+        << QList<Edit>{typed(QStringLiteral("аб")), moved(1), typed(QStringLiteral("x")), &FieldEditing::undo,
+                       &FieldEditing::undo, &FieldEditing::redo, &FieldEditing::redo, moved(0), typed(QStringLiteral("y"))}
+        << QStringLiteral("yаxб") << QStringList{QStringLiteral("аxб"), QStringLiteral("аб"), QStringLiteral("")};
+    QTest::newRow("a word deleted, undone and redone, is still a step of its own")
+        << QList<Edit>{typed(QStringLiteral("ab cd")), &FieldEditing::deleteWordBackward, &FieldEditing::undo,
+                       &FieldEditing::redo, &FieldEditing::deleteWordBackward}
+        << QStringLiteral("") << QStringList{QStringLiteral("ab "), QStringLiteral("ab cd"), QStringLiteral("")};
     // Undoing the Backspace puts the typing's step back on top and open, so the new letter extends
     // it and a single undo empties the text.
     QTest::newRow("typing after an undo goes on the typing before it")
@@ -225,18 +282,18 @@
     for (const Edit &edit : edits)
         edit(editing);
     QCOMPARE(editing.text(), text);
-    QStringList texts;
     // Collecting the texts until nothing is left to undo checks the number of steps and their
     // contents in one comparison.
-    while (editing.canUndo()) {
-        editing.undo();
-        texts << editing.text();
-    }
-    QCOMPARE(texts, undone);
-    // Redone step by step, back to where it ended.
-    while (editing.canRedo())
-        editing.redo();
+    QCOMPARE(textsUndoing(editing), undone);
+    // Redone step by step, through the same texts back to where it ended. The oldest text is where
+    // the redo starts, so no redo leads to it.
+    QStringList redone = reversed(undone);
+    redone << text;
+    redone.removeFirst();
+    QCOMPARE(textsRedoing(editing), redone);
     QCOMPARE(editing.text(), text);
+    // The redo must leave the steps fit to be undone once more.
+    QCOMPARE(textsUndoing(editing), undone);
 }
 
 // A selection has a direction, which the undo must keep: the anchor at 4 and the cursor at 1, not
@@ -256,6 +313,11 @@
     QCOMPARE(editing.text(), QStringLiteral("аxд"));
     QCOMPARE(editing.cursor(), 2);
     QVERIFY(!editing.hasSelection());
+    // The redo has not used up what the step knows of the selection.
+    editing.undo();
+    QCOMPARE(editing.text(), QStringLiteral("абвгд"));
+    QCOMPARE(editing.cursor(), 1);
+    QCOMPARE(editing.anchor(), 4);
 }
 
 // What Ctrl+K and Ctrl+U take is given back selected, the cursor at the end.
@@ -273,6 +335,15 @@
         QCOMPARE(editing.selectionStart(), wholeLine ? 0 : 2);
         QCOMPARE(editing.selectionEnd(), 5);
         QCOMPARE(editing.cursor(), 5);
+        // Redone, it is gone again, with nothing selected and the cursor where it was taken out.
+        editing.redo();
+        QCOMPARE(editing.text(), wholeLine ? QString() : QStringLiteral("аб"));
+        QCOMPARE(editing.cursor(), wholeLine ? 0 : 2);
+        QCOMPARE(editing.anchor(), wholeLine ? 0 : 2);
+        editing.undo();
+        QCOMPARE(editing.text(), QStringLiteral("абвгд"));
+        QCOMPARE(editing.selectionStart(), wholeLine ? 0 : 2);
+        QCOMPARE(editing.selectionEnd(), 5);
     }
 }
 
@@ -291,6 +362,143 @@
     QVERIFY(editing.text().isEmpty());
     editing.redo();
     QCOMPARE(editing.text(), letters);
+    editing.redo();
+    QCOMPARE(editing.text(), QString(32766, u'я'));
+    QVERIFY(!editing.canRedo());
+}
+
+// Four pastes make four steps. Some of them are undone, and then a new edit comes: it takes the
+// place of those undone, and the ones below it stay.
+void TestFieldEditing::editPartwayDropsOnlyTheStepsAbove_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("back"); // how many of the four steps are undone before the edit
+    const struct { const char *name; Edit edit; } edits[] = {
+        {"a paste", pasted(QStringLiteral("x"))},
+        {"a Backspace", &FieldEditing::backspace},
+        {"a word deleted", &FieldEditing::deleteWordBackward},
+        {"the line deleted", &FieldEditing::deleteLine}};
+    // At least one paste is always left, so that each of the edits has something to change.
+    for (const auto &row : edits) {
+        for (int back = 1; back <= 3; ++back)
+            QTest::addRow("%s after %d undone", row.name, back) << row.edit << back;
+    }
+}
+
+void TestFieldEditing::editPartwayDropsOnlyTheStepsAbove()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, back);
+    FieldEditing editing;
+    QStringList texts{QString()}; // oldest first
+    for (const QString &part : {QStringLiteral("аб"), QStringLiteral("вг"), QStringLiteral("де"), QStringLiteral("жз")}) {
+        editing.paste(part);
+        texts << texts.last() + part;
+    }
+    QCOMPARE(editing.text(), texts.last());
+    for (int i = 0; i < back; ++i) {
+        editing.undo();
+        texts.removeLast();
+    }
+    QCOMPARE(editing.text(), texts.last());
+    QVERIFY(editing.canRedo());
+    edit(editing);
+    QVERIFY(editing.text() != texts.last());
+    QVERIFY(!editing.canRedo());
+    // What the edit made of the text is not the question here, only that it is one step on top of
+    // those that were left.
+    texts << editing.text();
+    QStringList undone = reversed(texts);
+    undone.removeFirst();
+    QCOMPARE(textsUndoing(editing), undone);
+    texts.removeFirst();
+    QCOMPARE(textsRedoing(editing), texts);
+}
+
+// A longer session of edits of different kinds, each a step of its own, beside a plain string that
+// goes through the same edits. The seed is fixed, so a row that fails does so every time.
+void TestFieldEditing::mixedSessionIsRetracedBothWays_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (const uint seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestFieldEditing::mixedSessionIsRetracedBothWays()
+{
+    QFETCH(uint, seed);
+    std::minstd_rand generator(seed);
+    const auto below = [&generator](int bound) { return int(generator() % uint(bound)); };
+    FieldEditing editing;
+    QString plain = QStringLiteral("абвгдежз");
+    editing.paste(plain);
+    QStringList texts{QString(), plain}; // oldest first
+    // Well within the bound on the steps, so that the very first text can still be reached.
+    const int edits = qMin(200, int(FieldEditing::maxSteps) / 2);
+    for (int i = 0; i < edits; ++i) {
+        const int size = int(plain.size());
+        // The first letter is never taken, so the text never becomes empty.
+        const int from = 1 + below(size);
+        const int length = from < size ? 1 + below(size - from) : 0;
+        // Another character each time, so that what goes in always differs from what it replaces.
+        const QString entered(1 + below(3), QChar(char16_t(0x4E00 + i)));
+        // One of these two is a move wherever the cursor is, and closes the step before.
+        editing.moveCursor(0);
+        editing.moveCursor(size);
+        editing.moveCursor(from);
+        // At the end of the text there is nothing to take, only room to paste.
+        switch (length > 0 ? below(6) : 0) {
+        case 0:
+            editing.paste(entered);
+            plain.insert(from, entered);
+            break;
+        case 1:
+            editing.moveCursor(from + length, true);
+            editing.paste(entered);
+            plain.replace(from, length, entered);
+            break;
+        case 2:
+            editing.moveCursor(from + length, true);
+            typed(entered)(editing);
+            plain.replace(from, length, entered);
+            break;
+        case 3:
+            editing.moveCursor(from + length, true);
+            editing.backspace();
+            plain.remove(from, length);
+            break;
+        case 4:
+            editing.del();
+            plain.remove(from, 1);
+            break;
+        default:
+            editing.deleteToEnd();
+            plain.truncate(from);
+            break;
+        }
+        QCOMPARE(editing.text(), plain);
+        texts << plain;
+    }
+    // All the way down, all the way up, then to and fro between places in the middle.
+    const int last = int(texts.size()) - 1;
+    QList<int> stops{0, last};
+    for (int i = 0; i < 20; ++i)
+        stops << below(last + 1);
+    int at = last;
+    for (const int stop : stops) {
+        while (at != stop) {
+            if (at > stop) {
+                editing.undo();
+                --at;
+            } else {
+                editing.redo();
+                ++at;
+            }
+            QCOMPARE(editing.text(), texts.at(at));
+            QVERIFY(editing.canUndo() == (at > 0));
+            QVERIFY(editing.canRedo() == (at < last));
+        }
+    }
 }
 
 // Typed one character at a time in front of `after`, where what is typed
@@ -351,6 +559,11 @@
     editing.redo();
     QCOMPARE(editing.text(), text);
     QCOMPARE(editing.cursor(), cursor);
+    QCOMPARE(editing.anchor(), cursor);
+    // Still one step after the redo, though its end may lie inside a joined character.
+    editing.undo();
+    QCOMPARE(editing.text(), after);
+    QCOMPARE(editing.cursor(), 0);
 }
 
 // A joiner typed in front of an emoji leaves the cursor inside the joined
@@ -422,10 +635,17 @@
     QVERIFY2(steps <= kept + 1 && steps >= kept - 1, qPrintable(QString::number(steps)));
     // The oldest kept step is undone to the text before it, a text of the session.
     QVERIFY(editing.text().startsWith(each));
-    // Dropping old steps must not harm the newer ones: redoing all that is left has to lead to the
-    // very last text.
-    while (editing.canRedo())
+    // Dropping old steps must not harm the newer ones: each redo has to lead to the next text of
+    // the session, whose digit is one further on, and the last redo to the very last text.
+    int digit = editing.text().back().digitValue();
+    int redone = 0;
+    while (editing.canRedo()) {
         editing.redo();
+        ++redone;
+        digit = (digit + 1) % 10;
+        QCOMPARE(editing.text(), QString(each + QString::number(digit)));
+    }
+    QCOMPARE(redone, steps);
     QCOMPARE(editing.text(), last);
 }
 
@@ -481,6 +701,19 @@
     // as well.
     QTest::newRow("undo, redo")
         << session << Edit([](FieldEditing &editing) { editing.undo(); editing.redo(); editing.undo(); });
+    // The other way: the step redone has to be waiting for its redo again.
+    QTest::newRow("redo alone")
+        << Edit([session](FieldEditing &editing) { session(editing); editing.undo(); })
+        << Edit(&FieldEditing::redo);
+    // The edit starts with steps on both sides of its place in the history, and the paste at the
+    // bottom drops them all; the rollback has to bring back those below and the one above.
+    QTest::newRow("undo to the bottom, then a paste")
+        << Edit([](FieldEditing &editing) {
+               for (const QString &part : {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")})
+                   editing.paste(part);
+               editing.undo();
+           })
+        << Edit([](FieldEditing &editing) { undoAll(editing); editing.paste(QStringLiteral("Г")); });
     // The composed text "ni" is cleared by the edit, and must be there again afterwards along with
     // the committed text's removal.
     QTest::newRow("an input method commits over its text")
